When the meter reports a setting that the settings page cannot represent, the page silently keeps its old state. This happens with a language or switch byte that matches neither button, a brightness or standby time outside its slider's range, an unknown standby style, or a minimum current that fits no button. The user then takes the old state for the meter's own. Hovering over the affected controls should reveal the value last reported, until a report arrives that those controls can show. Button choices, slider positions and the frames sent must stay as they are, and any tooltip a control already has must come back afterwards.

The page places reported settings only where they fit. In `showPair`, a byte equal to `firstValue` or `secondValue` selects a button, and any other byte falls through both comparisons. `placeReported` calls `setValue` only when the value lies within the slider's inclusive bounds. The standby style is applied only for 1 to 3, and `MinCurrentChoice::Unchanged` goes straight to `break`.

Leaving the controls alone in these cases is right, but doing it silently is not. A green button or a slider handle looks like a statement about the meter, and after an unplaceable report it is only what was there before. The user cannot tell a confirmed setting from a stale one, because the reported value is dropped without any trace on the page.

I do not want to solve this by moving the controls. Clamping a slider is ruled out by the comment on `placeReported`: `setValue` emits `valueChanged`, the slot sends the value, and the meter would receive a number it never reported. Turning every button in a group grey would send nothing, but it would change what the page shows today. `app/test_dashboard.cpp` calls `showMinCurrent(0.015f)` with the remark that the choice stays, so that behaviour is deliberate.

A tooltip fits better. It sits on the control it concerns, needs no new widget in the dialog, and setting it touches neither the slider value nor the button style. No slider or button signal is emitted because of it, so it causes no frame. The cost is that the user has to hover to see it, which I accept for a condition that should be uncommon.

The controls may already carry tooltips from the dialog's form; I have not checked that, so the code must not depend on it. `setReportNote` therefore saves the widget's current tooltip in a dynamic property before it writes the first note. With an empty note it restores the saved text and clears the property. If no note was ever set, an empty note does nothing, so a control that has only seen ordinary reports keeps its tooltip untouched.

Two details of that property matter. A second unplaceable report must not save the first note as if it were the widget's own text, so the tooltip is saved only while the property is not valid. An empty original tooltip must also count as saved. A `QVariant` holding an empty `QString` is still valid, so testing `isValid()` rather than the string's content covers that case.

Take `showPair` with the language bytes 0 and 1 and a reported 2. Under the present lines both comparisons fail and the function returns with nothing changed. Under the new lines the buttons still keep their styles, and both get the tooltip "The meter last reported 2, which matches none of these buttons." If the next report carries 1, the second button is selected as today and both buttons get their earlier tooltips back.

For the minimum current, 0.015 yields `Unchanged`. Today the switch breaks and the three buttons say nothing about it. With the change, the same call leaves the styles alone and the tooltip names "0.015 A". I use the default number format instead of three fixed decimals, because a very small unmatched current would otherwise appear as 0.000, which looks like the zero setting. The unit follows from `MeterReading`, where `minCurrent` is in amperes.

The slider text also gives the range, since the number alone does not explain why the handle did not move. For a slider that runs from 0 to 100, for example, a reported 120 produces "The meter last reported 120, but this slider covers 0 to 100." I read the bounds from `minimum()` and `maximum()`, so the text cannot drift from the check. The comparison itself stays inclusive at both ends, and a value on either bound is placed exactly as before.

The wording says "last reported" on purpose. The user may press a button or drag a slider after such a report, and the sentence is still true then, because it speaks about the report and not about the current choice. This means `choose` and `integerSetting` need no part in the change. That matters for the sliders in particular, because `integerSetting` receives a label and a position, not the slider whose tooltip would have to be cleared. A note on the page of one model also stays until a later report for that page replaces it, which is probably harmless because a meter of another model uses the other page's controls.

The three button cases share one message, so a small helper takes the group and the unmatched value as text, where an empty text means the value was matched. The texts go through `SettingsPages::tr`, which the class has through `Q_OBJECT`, so they can be translated. The helpers stay in the unnamed namespace, and no signature in the class changes, so the callers in `MainDialog.cpp` and the settings slots compile as they are. Some comments must follow, because they say that an out-of-range value is left off the page, or that only styles change for the minimum current.

A test should report language 2 and check that both button styles are unchanged and that both tooltips contain the 2, then report 1 and check that the tooltip set beforehand is back. Two unplaceable reports in a row followed by a good one would pin the saving rule. For a slider, one value above the maximum should leave the position alone, send no frame for that slider and set the note, while the maximum itself should be placed without a note. Standby style 4 and a minimum current of 0.015 followed by 0.02 cover the remaining groups.

@@ -6,7 +6,13 @@
 #include "ReducedSettingsModels.h"
 #include "ui_MainDialog.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
+
+// Dynamic property that keeps a control's own tooltip while a report note stands in its place.
+const char* const ownToolTipProperty = "ownToolTip";
 
 // The two style sheets differ only in the normal background colour, green for the selected button
 // and grey for the others; hover and pressed looks are the same in both.
@@ -26,25 +32,64 @@
 constexpr quint8 switchOff = 0;
 constexpr quint8 switchOn = 1;
 
-// An on/off pair shown from a reported byte; values other than the two leave it alone.
+// Shows a note about a reported value in the control's tooltip. An empty note brings the
+// control's own tooltip back.
+void setReportNote(QWidget* control, const QString& note) {
+    const QVariant ownToolTip = control->property(ownToolTipProperty);
+    if (note.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            // An invalid QVariant removes the dynamic property.
+            control->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Saved only once, so that a second note in a row does not save the first one.
+    if (!ownToolTip.isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(note);
+}
+
+// Names a reported value that no button of the group stands for; empty when one does.
+void noteUnmatched(std::initializer_list<QPushButton*> group, const QString& unmatched) {
+    QString note;
+    if (!unmatched.isEmpty())
+        note = SettingsPages::tr("The meter last reported %1, which matches none of these buttons.")
+                   .arg(unmatched);
+    for (QPushButton* button : group)
+        setReportNote(button, note);
+}
+
+// An on/off pair shown from a reported byte; values other than the two only set the tooltips.
 void showPair(quint8 value, quint8 firstValue, quint8 secondValue, QPushButton* first,
               QPushButton* second) {
-    // A value matching neither byte, for example 2 for a pair of 0 and 1, leaves both buttons as
-    // they were.
+    // A value matching neither byte, for example 2 for a pair of 0 and 1, leaves both buttons
+    // styled as they were and is named in their tooltips.
+    QString unmatched;
     if (value == firstValue)
         SettingsPages::select(first, {first, second});
     else if (value == secondValue)
         SettingsPages::select(second, {first, second});
+    else
+        unmatched = QString::number(value);
+    noteUnmatched({first, second}, unmatched);
 }
 
-// A reported value outside the slider's range is left off the page: clamping it would
+// A reported value outside the slider's range is only named in the tooltip: clamping it would
 // send the meter a value it never reported.
 void placeReported(QSlider* slider, int value) {
     // Both bounds are inclusive. setValue emits valueChanged when the value changes, and that runs
     // the slider's slot, which sends the value to the meter; this is why out-of-range values are
     // skipped.
+    QString note;
     if (value >= slider->minimum() && value <= slider->maximum())
         slider->setValue(value);
+    else
+        note = SettingsPages::tr("The meter last reported %1, but this slider covers %2 to %3.")
+                   .arg(value)
+                   .arg(slider->minimum())
+                   .arg(slider->maximum());
+    setReportNote(slider, note);
 }
 
 } // namespace
@@ -106,9 +151,13 @@
     QPushButton* const styles[] = {ui->settings_btn_style1, ui->settings_btn_style2,
                                    ui->settings_btn_style3};
     // Styles 1 to 3 map to array indices 0 to 2, so a reported 2 selects style2. Any other value
-    // leaves the three buttons as they were.
+    // leaves the three buttons styled as they were and is named in their tooltips.
+    QString unmatchedStyle;
     if (r.standbyStyle >= 1 && r.standbyStyle <= 3)
         select(styles[r.standbyStyle - 1], {styles[0], styles[1], styles[2]});
+    else
+        unmatchedStyle = QString::number(r.standbyStyle);
+    noteUnmatched({styles[0], styles[1], styles[2]}, unmatchedStyle);
     // The calibration labels take the reported factors directly, without moving the sliders, so no
     // calibration frame is sent.
     ui->settings_lab_califact_voltvalue->setText(QString::number(r.voltCalFactor, 'f', 3));
@@ -119,8 +168,9 @@
 void SettingsPages::showMinCurrent(float minCurrent) {
     QPushButton* const buttons[] = {ui->settings_btn_0A, ui->settings_btn_10ma,
                                     ui->settings_btn_20ma};
-    // Only styles are changed on this path, so no command is sent; Unchanged leaves all three
-    // buttons as they were.
+    // Only styles and tooltips are changed on this path, so no command is sent; Unchanged leaves
+    // all three buttons styled as they were and names the current in their tooltips.
+    QString unmatched;
     switch (minCurrentChoice(minCurrent)) {
     case MinCurrentChoice::ZeroAmp:
         select(buttons[0], {buttons[0], buttons[1], buttons[2]});
@@ -132,6 +182,9 @@
         select(buttons[2], {buttons[0], buttons[1], buttons[2]});
         break;
     case MinCurrentChoice::Unchanged:
+        // Not fixed to three decimals: a tiny current would then read as 0.000.
+        unmatched = QString::number(minCurrent) + QLatin1String(" A");
         break;
     }
+    noteUnmatched({buttons[0], buttons[1], buttons[2]}, unmatched);
 }
